The viewer's rule tests treat whatever is open as a single picture. They do not check what the user is told about a page of a PDF or of a TIFF with several pages: the page number in the window title, the page in the status line while the sound plays or is paused in either sound style, or the file names offered when a page's sound or picture is saved. A blind user relies on these texts to know which page is open, so a slip should fail a test. Please cover them, including that a plain picture is given no page number.

The tests here pin the texts the viewer shows and speaks, but they do so for single pictures. The sound facts are checked for cat.jpg, and the last line of the saving checks I can build on is about a sound file, /x/y.wav. A document with several pages adds wording of its own to the same texts, and these tests never ask for that wording.

The gap is easy to miss because WhereText has a third parameter, page, which defaults to an empty string. The calls here, such as WhereText(sound, "") giving "No picture", leave it out, so they take the path without a page. If the page were dropped, put in the wrong place or left with a capital letter after "Paused, ", the present checks would still pass.

The texts about a page come from several functions that share one convention. Pages are counted from 0 in the program and from 1 for the listener. The title is made from PageName, the status line takes PagePlace, and a save dialog starts from a save name that already carries the page number. An off-by-one mistake in any of them sends the listener to the wrong page, so I want the first and the last page among the cases as well as one in the middle.

PageName and PagePlace need a Document. I could open a real PDF, but that would bring a fixture file and a drawing library into a test about wording, and a failure could then come from decoding. Document is an abstract class with a protected constructor that takes the kind and the page count, and OpenPage is its one pure virtual function. A small subclass, CountedDocument, is therefore enough. Its OpenPage returns nullptr, which the interface allows for a page that cannot be had, and the texts have no reason to ask for the rows.

For the title I pass the result of PageName through TitleText, since that is the text the user meets. Page index 1 of a five-page PDF called letter.pdf must give "Sonigraf - [letter.pdf, page 2 of 5]", and index 4 must give page 5 of 5. Checking the two functions together also shows that the comma and the spaces in the page name reach the title unchanged.

The rule about when a page is named at all has an asymmetry worth pinning. Document::has_pages is true for a PDF whatever its page count, but true for other kinds only above one page. So note.pdf with a single page is called "note.pdf, page 1 of 1", while a one-page scan.tif and cat.jpg keep their bare names. Someone simplifying that rule to a plain count comparison would change what a PDF user hears, and the one-page PDF case would catch it.

Saving is the next place. A page's save name already has its number in it, for example "letter page 2.pdf", and the dialog replaces the ending. With the last path /home/ann/letter.pdf, SuggestedSoundPath must offer "/home/ann/letter page 2.wav", and SuggestedPath with ".png" must offer "/home/ann/letter page 2.png". Losing the number would offer the same file for two different pages, which invites overwriting one with the other.

I add a second save case with a dot inside the document's name, "a.b page 1.pdf". Only the last ending may go, so the sound is offered as "a.b page 1.wav". The page number sits between the inner dot and the ending, so a cut at the first dot would lose the number along with the rest. Saving the picture also has its own messages, so I check SavedText for a PNG path and SavePictureErrorText, which must speak of a picture where the neighbouring function speaks of a sound.

For the status line in the samples style I reuse the 320 by 240 sound of 76800 samples. Position 17920 is 56 full rows of 320, so the listener is in row 57, and 17920 samples at 44100 are about 0.41 seconds. Called without a page, WhereText gives "Row 57 of 240, 0.4 of 1.7 seconds" there. With "Page 2 of 5" it must give "Page 2 of 5, row 57 of 240, 0.4 of 1.7 seconds", and when paused "Paused, page 2 of 5, row 57 of 240, 0.4 of 1.7 seconds". The shift from capital to small letters is exactly what a careless join would get wrong.

A stopped sound is different. There the listener hears "Stopped, " and the facts, and the facts begin with the page's name, so the page must not be said a second time. I build the facts from "letter.pdf, page 2 of 5" and expect them to follow "Stopped, " directly, even though the page is passed in. The loop over the earlier cases changes the shared sound, so I set its rate to 44100 again before making these facts; otherwise their length in seconds would depend on whichever case ran last.

The scan style says columns instead of rows, so it gets its own two checks. Position 41 * 689 + 5 lies in column 42 of 85, about 0.64 seconds into a sound of about 1.33. Playing must give "Page 2 of 5, column 42 of 85, 0.6 of 1.3 seconds", and paused must put "Paused, page 2 of 5, " before the column. I place them straight after the facts are checked and before the table of cases, which takes its own states and positions.

I considered adding a page field to the existing case tables instead. That would touch every present row just to say that it has no page, and it would blur the point that a call without a page keeps its wording. Separate checks beside the tables leave those expectations exactly as they are and make a failure about pages easy to tell from a failure about rows or columns.

PagePlace reads the program-wide current_document and current_page, so its test has to set them. I keep the old values and put them back at the end. EXPECT_EQ does not leave the function on a failure, so the restoring lines still run and the state does not leak into other tests. Besides the PDF and a three-page TIFF, I check a document of kind kPicture and a null document, which is what a screenshot has. Both must give an empty string.

Nothing in the program has to change for this. The comment at the top should mention the names and places of pages, since the tests now deal with them, and the test needs the document header and the standard memory header for std::make_shared. The expected texts follow from the documented behaviour of these functions. What still has to be checked is that the test program links the code that defines PageName, which is probably so because the viewer itself depends on it.

@@ -1,10 +1,12 @@
-// The viewer's plain parts: the title, taking a path, the Braille banner and the icon, and the
-// command line handed to a running window.
+// The viewer's plain parts: the title, taking a path, the names and places of a document's pages,
+// the Braille banner and the icon, and the command line handed to a running window.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
+#include "document/document.h"
 #include "sound/preferences.h"
 #include "viewer/banner.h"
 #include "viewer/braille.h"
@@ -32,6 +34,41 @@
   for (const Case& c : cases) EXPECT_EQ(TitleText(FileNamePart(c.path)), c.title) << c.path;
 }
 
+namespace {
+
+// A document that is only its kind and its count of pages, which the names and places of pages
+// are made from. None of its pages can be opened.
+class CountedDocument : public Document {
+ public:
+  CountedDocument(Kind kind, int page_count) : Document(kind, page_count) {}
+  std::unique_ptr<RowSource> OpenPage(int /*page*/) override { return nullptr; }
+};
+
+}  // namespace
+
+// Pages are counted from 0 in the program and from 1 in the title. A PDF of one page names its
+// page too; a TIFF of one page and a picture go by their name alone.
+TEST(Title, ShowsThePageOfADocumentOfPages) {
+  const struct {
+    Document::Kind kind;
+    int page_count;
+    int page;
+    const char* document_name;
+    const char* title;
+  } cases[] = {
+      {Document::Kind::kPdf, 5, 1, "letter.pdf", "Sonigraf - [letter.pdf, page 2 of 5]"},
+      {Document::Kind::kPdf, 5, 4, "letter.pdf", "Sonigraf - [letter.pdf, page 5 of 5]"},
+      {Document::Kind::kPdf, 1, 0, "note.pdf", "Sonigraf - [note.pdf, page 1 of 1]"},
+      {Document::Kind::kTiff, 3, 0, "fax.tif", "Sonigraf - [fax.tif, page 1 of 3]"},
+      {Document::Kind::kTiff, 1, 0, "scan.tif", "Sonigraf - [scan.tif]"},
+      {Document::Kind::kPicture, 1, 0, "cat.jpg", "Sonigraf - [cat.jpg]"},
+  };
+  for (const auto& c : cases) {
+    const CountedDocument document(c.kind, c.page_count);
+    EXPECT_EQ(TitleText(PageName(c.document_name, &document, c.page)), c.title);
+  }
+}
+
 TEST(SoundSaving, OffersThePicturesNameAsAWavFileInTheLastFolder) {
   struct Case {
     const char* last_path;
@@ -50,6 +87,28 @@
   }
   EXPECT_EQ(SavedText("/home/ann/sounds/gradient.wav"), "Saved gradient.wav");
   EXPECT_EQ(SaveSoundErrorText("/x/y.wav"), "Error saving sound /x/y.wav\n");
+}
+
+// A page's save name carries its number, which stays in the names offered for its sound and for
+// its picture, so that two pages are not offered the same file.
+TEST(PageSaving, OffersThePagesNameWithTheEndingOfWhatIsSaved) {
+  const struct {
+    const char* last_path;
+    const char* save_name;
+    const char* sound;
+    const char* picture;
+  } cases[] = {
+      {"/home/ann/letter.pdf", "letter page 2.pdf", "/home/ann/letter page 2.wav",
+       "/home/ann/letter page 2.png"},
+      {"a.b.pdf", "a.b page 1.pdf", "a.b page 1.wav", "a.b page 1.png"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SuggestedSoundPath(c.last_path, c.save_name), c.sound) << c.save_name;
+    EXPECT_EQ(SuggestedPath(c.last_path, c.save_name, ".png"), c.picture) << c.save_name;
+  }
+  EXPECT_EQ(SavedText("/home/ann/letter page 2.png"), "Saved letter page 2.png");
+  EXPECT_EQ(SavePictureErrorText("/x/letter page 2.png"),
+            "Error saving picture /x/letter page 2.png\n");
 }
 
 TEST(CurrentPath, TakesPathsThatFitAndRefusesOthersWhole) {
@@ -235,6 +294,26 @@
   }
   EXPECT_EQ(WhereText(sound, ""), "No picture");
 
+  // On a page of a document of pages, the page comes before the row while the sound plays or is
+  // paused; stopped, the facts name it already.
+  sound.rate = 44100;
+  const std::string page_facts = FactsText("letter.pdf, page 2 of 5", 320, 240, sound);
+  EXPECT_EQ(page_facts, "letter.pdf, page 2 of 5: 320 by 240 pixels, 1.7 seconds");
+  const struct {
+    SoundState state;
+    size_t position;
+    std::string expected;
+  } page_cases[] = {
+      {SoundState::kPlaying, 17920, "Page 2 of 5, row 57 of 240, 0.4 of 1.7 seconds"},
+      {SoundState::kPaused, 17920, "Paused, page 2 of 5, row 57 of 240, 0.4 of 1.7 seconds"},
+      {SoundState::kStopped, 0, "Stopped, " + page_facts},
+  };
+  for (const auto& c : page_cases) {
+    sound.state = c.state;
+    sound.position = c.position;
+    EXPECT_EQ(WhereText(sound, page_facts, "Page 2 of 5"), c.expected) << c.position;
+  }
+
   // Tenths rounded half up, in whole numbers: 2205 samples at 44100 are exactly 0.05 s.
   EXPECT_EQ(SecondsText(2205, 44100), "0.1");
   EXPECT_EQ(SecondsText(2204, 44100), "0.0");
@@ -254,6 +333,16 @@
   sound.column_length = 689;
   const std::string facts = FactsText("cat.jpg", 4000, 3000, sound);
   EXPECT_EQ(facts, "cat.jpg: 4000 by 3000 pixels, 1.3 seconds");
+
+  // On a page of a document of pages, the page comes before the column.
+  sound.position = 41 * 689 + 5;
+  sound.state = SoundState::kPlaying;
+  EXPECT_EQ(WhereText(sound, facts, "Page 2 of 5"),
+            "Page 2 of 5, column 42 of 85, 0.6 of 1.3 seconds");
+  sound.state = SoundState::kPaused;
+  EXPECT_EQ(WhereText(sound, facts, "Page 2 of 5"),
+            "Paused, page 2 of 5, column 42 of 85, 0.6 of 1.3 seconds");
+
   struct Case {
     SoundState state;
     size_t position;
@@ -271,6 +360,29 @@
     sound.position = c.position;
     EXPECT_EQ(WhereText(sound, facts), c.expected) << c.position;
   }
+}
+
+TEST(ListeningText, ThePagePlaceIsTheCurrentPageCountedFromOne) {
+  const DocumentPtr document_before = current_document;
+  const int page_before = current_page;
+
+  current_document = std::make_shared<CountedDocument>(Document::Kind::kPdf, 5);
+  current_page = 1;
+  EXPECT_EQ(PagePlace(), "Page 2 of 5");
+  current_page = 4;
+  EXPECT_EQ(PagePlace(), "Page 5 of 5");
+  current_document = std::make_shared<CountedDocument>(Document::Kind::kTiff, 3);
+  current_page = 0;
+  EXPECT_EQ(PagePlace(), "Page 1 of 3");
+
+  // A picture has no page to tell, be it a file's or, like a screenshot, no file's.
+  current_document = std::make_shared<CountedDocument>(Document::Kind::kPicture, 1);
+  EXPECT_EQ(PagePlace(), "");
+  current_document = nullptr;
+  EXPECT_EQ(PagePlace(), "");
+
+  current_document = document_before;
+  current_page = page_before;
 }
 
 // What a second start hands to the running window: its options in a fixed order, and the
